While the fields of a capture are read, the progress dialog names only the file. Reading all packets gives just a busy bar with no sign of how far it is. Have the dialog also say how many packets are read so far, and the packet limit when there is one, so users can judge whether to wait or cancel.

The progress dialog of the field discovery gets its label once, "Reading the fields of %1..." with the capture's file name, and the label does not change after that. The timer handler, which fires every 100 ms, only moves the bar, to the smaller of run.packets() and progress->maximum(). The maximum is std::max(packets, 0). When packets is -1, meaning the whole capture, the maximum is therefore 0. The bar then only shows that something is busy, and the value stays 0 however many packets are read. With a limit the bar does move, but nothing says that it measures against a limit and not against the size of the capture, so a short capture ends with the bar far from full.

The count is already at hand in the handler, so I put it on a second line of the label. Raising the maximum for the unlimited case is no alternative, because the total is not known there and any number would be a guess. I keep the first line of the label in a local string, so that the handler can rebuild the label from it. That string is declared before the timer and so outlives it, which makes capturing it by reference safe. I append the count by concatenation, so a "%1" in a file name cannot disturb it.

The order inside the handler matters. setValue on a modal progress dialog serves events, and those may delete the dialog, so the label has to be set before setValue. Building the text allocates, but it happens inside the existing try block, so a std::bad_alloc still ends in run.failForMemory().

Take a.pcap with 300 packets read so far. With a limit of 1500, the label today is "Reading the fields of a.pcap..." and the bar stands at 300. With the change, a second line says "Packets read: 300 (at most 1500)" and the bar stays at 300. With -1 the value is 0 both before and after, but the second line now says "Packets read: 300". Until the first packet arrives, the label keeps its present text. A test should pin down both forms of the second line and the unchanged label at zero packets.

@@ -613,9 +613,10 @@
     // whole, the handlers of others that its loop serves included: they
     // count it.
     const unsigned long failures = HandlerGuard::failures();
+    const QString reading =
+        QStringLiteral("Reading the fields of %1...").arg(QFileInfo(capture).fileName());
     QPointer<QProgressDialog> progress = new QProgressDialog(
-        QStringLiteral("Reading the fields of %1...").arg(QFileInfo(capture).fileName()),
-        QStringLiteral("Cancel"), 0, std::max(packets, 0), this);
+        reading, QStringLiteral("Cancel"), 0, std::max(packets, 0), this);
     discovery = &run;
     discoveryProgress = progress;
     // However this is left: the dialog no longer knows the run, and the
@@ -635,7 +636,8 @@
     connect(progress, &QProgressDialog::canceled, &run, &FieldDiscovery::cancel);
     QTimer tick;
     tick.setInterval(100);
-    connect(&tick, &QTimer::timeout, progress, [this, &progress, &run, failures]() {
+    connect(&tick, &QTimer::timeout, progress,
+            [this, &progress, &run, &reading, packets, failures]() {
         // A failure elsewhere in the loop ends the discovery soon, not only
         // once tshark has ended.
         if (HandlerGuard::failures() != failures) {
@@ -647,7 +649,16 @@
             const std::unique_lock<QMutex> lock(*mutex, std::try_to_lock);
             if (!lock.owns_lock())
                 return;
-            progress->setValue(std::min(run.packets(), progress->maximum()));
+            const int read = run.packets();
+            // Told before setValue, which serves events that may take the
+            // progress dialog away.
+            if (read > 0) {
+                QString told = reading + QStringLiteral("\nPackets read: ") + QString::number(read);
+                if (packets != -1)
+                    told += QStringLiteral(" (at most %1)").arg(packets);
+                progress->setLabelText(told);
+            }
+            progress->setValue(std::min(read, progress->maximum()));
         } catch (const std::bad_alloc&) {
             // The progress shown is part of the discovery.
             run.failForMemory();
